The records list tests can pass on input that was never understood. A record text that is not valid JSON silently becomes an empty record, so a typo in a row looks the same as `{}` and can still match what the row expects. Likewise, a mistyped language code falls back to Armenian unnoticed, and an unreadable present moment in the timeline test is used as it is. Input like this should fail the test, with a message that shows the faulty record text. Accepted and refused record texts should have cases of their own.

The weak point is `record()`. It swaps apostrophes for double quotes, hands the result to `QJsonDocument::fromJson` and returns `.object()` without looking at a parse error. When the text does not parse, the document is null and `.object()` gives an empty `QJsonObject`. The comment in the function admits that this looks the same as a record written as `{}`.

That matters because an empty record is a meaningful input for these tests: missing fields have defined fallbacks, such as a dash or a default type. A row whose text is broken may therefore expect exactly what the empty record gives, and then it passes while testing nothing. A row that does fail is also misleading, since the message shows two differing results and not the malformed text behind them.

Take the text `{'notes': 'don't call'}`. After the replacement it reads `{"notes": "don"t call"}`, which is not JSON. Today `record()` returns an object with no keys and says nothing. With the new lines the parser's error is kept, `record()` fails the running test, and the message holds the original text together with the parser's reason. For `{'id': 5}` both versions return an object with the one key `id`, so good input gives what it gives today.

A second kind of bad text parses without error but is no object. `[{'id': 5}]` is a valid JSON array, and `.object()` on that document is again empty. Checking only the parse error would let it through, so I also require `document.isObject()` and use a reason of my own for that case, because the parser has none to offer.

I split the work in two. `readRecord` returns an optional object and writes the reason into `problem`, and it touches no test state. `record()` keeps its name, parameter and return type, so its callers stay as they are, and it turns a missing object into a failure. If the parsing and the failure stayed in one function, I could not test the refusals without making the test itself fail. Calling `qFatal` would be shorter, but it would end the whole run at the first bad row and hide the results of the others.

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a `QJsonObject`. I put it inside a small lambda that returns nothing and is called on the spot. The lambda ends there, but the calling test goes on with an empty record. A later comparison may therefore add a second message or may succeed; either way the test stays failed, and the first message names the cause. I accept that in exchange for leaving every call of `record()` alone.

The language switch has the same kind of silent fallback. `L10n::setLanguage` applies `hy` for any code other than the three it knows, and `lang()` gives the code in force. If a row said `rus`, the texts would be made in Armenian. A row that expects a translated word would fail with a confusing difference, while one that expects a code to appear as stored could pass in the wrong language. Comparing `lang()` with the row's `lang` right after the switch gives `hy` against `rus` and stops there. I do this in `narrowRowsWriteCodesAsTheTable` and in `activityReading`, because both take the language from their data.

In `activityDays` the time zone is already verified, but the present moment is not. `QDateTime::fromString` returns an invalid value for a text it cannot read, and that value goes straight to `activityGroup`. An entry whose `created_at` does not read as a date is grouped under a dash whatever the clock says, so such a row could hide a mistyped `now`. I verify `clock` before it is used and print the text of `now` on failure. I leave `createdAt` unverified, because an unreadable entry time is a legitimate input for that function.

The new cases should pin down both sides of the reader. An empty object, a single-quoted record and a nested one must read. An apostrophe inside a value, a text cut short, words after the object, a list and an empty text must be refused. I also check that `problem` is empty exactly when the text reads, since a refusal without a reason would make the failure message much less useful.

The existing record texts should all pass the stricter reader; I find none that relies on being malformed, and where an empty record is wanted it is written as `{}`. The language codes in use are among the three that `setLanguage` accepts. The comment about the apostrophe has to change as well, because a text that does not parse no longer goes unreported. `QJsonParseError` gets its own include, since the file now uses that type by name.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace orvo;
@@ -29,15 +30,32 @@
 
 namespace {
 
-// A record written with single quotes, which read as double ones.
+// Reads a record written with single quotes, which read as double ones. Gives nothing for a text
+// that is not one JSON object, and `problem` then holds the reason.
+std::optional<QJsonObject> readRecord(const char* text, QString* problem)
+{
+    // Each apostrophe becomes a double quote, so a value in the test data cannot contain one.
+    QString json = QString::fromUtf8(text);
+    json.replace(QLatin1Char('\''), QLatin1Char('"'));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (parsed && document.isObject())
+        return document.object();
+    *problem = parsed ? QStringLiteral("not a JSON object") : error.errorString();
+    return std::nullopt;
+}
+
+// The record for a test. A text that does not read fails the test, as the empty object returned
+// for it would otherwise look the same as a record written as {}.
 QJsonObject record(const char* text)
 {
-    // Each apostrophe becomes a double quote, so a value in the test data cannot contain one. Text
-    // that does not parse gives an empty object and no error, which looks the same as a record
-    // written as {}.
-    QString json = QString::fromUtf8(text);
-    json.replace(QLatin1Char('\''), QLatin1Char('"'));
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    QString problem;
+    const std::optional<QJsonObject> read = readRecord(text, &problem);
+    // QFAIL returns without a value, so it needs a function of its own.
+    if (!read)
+        [&] { QFAIL(qPrintable(QStringLiteral("Record %1: %2").arg(QString::fromUtf8(text), problem))); }();
+    return read.value_or(QJsonObject());
 }
 
 // Gives the keys in menu order and not the translated labels, so a comparison checks the order of
@@ -70,6 +88,32 @@
         // Russian leaves English for the next. The switch is a coroutine and must be finished
         // before a label is read.
         test::runTask(i18n::L10n::instance().setLanguage(QStringLiteral("en")));
+    }
+
+    // The reader of the test data itself: a mistyped record must not pass for an empty one.
+    void recordTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("empty object") << "{}" << true;
+        QTest::newRow("single quotes") << "{'id': 5, 'status': 'pending'}" << true;
+        QTest::newRow("nested") << "{'items': [{'id': 1}], 'meta': {'at': null}}" << true;
+        QTest::newRow("apostrophe in a value") << "{'notes': 'don't call'}" << false;
+        QTest::newRow("cut short") << "{'id': 5" << false;
+        QTest::newRow("words after") << "{'id': 5} more" << false;
+        // Valid JSON, but no record.
+        QTest::newRow("list") << "[{'id': 5}]" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+
+    void recordTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QString problem;
+        QCOMPARE(readRecord(text.toUtf8().constData(), &problem).has_value(), reads);
+        // A refusal always comes with its reason.
+        QCOMPARE(problem.isEmpty(), reads);
     }
 
     // One row for each of the five kinds. The lists hold values and keys in the order in which
@@ -414,6 +458,8 @@
         // Both texts are made in the current language when the cell and the row are built, so the
         // switch must be complete before either.
         test::runTask(i18n::L10n::instance().setLanguage(lang));
+        // An unknown code would switch to Armenian without a word.
+        QCOMPARE(i18n::L10n::instance().lang(), lang);
         const QJsonObject r = record(row.toUtf8().constData());
         const QString cell = recordColumns(kind, {}).at(column).cell(r).text;
         QCOMPARE(cell, shown);
@@ -497,6 +543,8 @@
         QFETCH(QString, type);
         QFETCH(QString, description);
         test::runTask(i18n::L10n::instance().setLanguage(lang));
+        // An unknown code would switch to Armenian without a word.
+        QCOMPARE(i18n::L10n::instance().lang(), lang);
         const QJsonObject row = record(entry.toUtf8().constData());
         QCOMPARE(activityCategory(row), category);
         QCOMPARE(activityTypeLabel(row), type);
@@ -560,6 +608,7 @@
         // The present moment is handed in, so the result does not depend on the day the test is
         // run.
         const QDateTime clock = QDateTime::fromString(now, Qt::ISODate);
+        QVERIFY2(clock.isValid(), qPrintable(now));
         const QJsonObject entry{{QStringLiteral("created_at"), createdAt}};
         const QString got = activityGroup(entry, clock, berlin);
         // Only the year is compared for a date: 21:59 UTC on 25 October is already the 26th in a
